The banner tap test walks its whole table of targets inside one test body. The first case that fails fatally ends the run, so the remaining targets go unchecked. The number of clicks a case expects also depends on all the cases before it. Besides, each tap goes to index 0 of a strip with one banner, so a strip that ignores the tapped index would still pass. Make each target pass or fail as a separately named test, and make the taps prove that the index selects the banner. Keep the existing checks on the opened page and the reported click.

TapsOpenTheirTargetAndAreAlwaysCounted declares a local Case struct, fills a table of them and loops over it. For each case it refills the strip with one banner, calls buttonPress(0), looks at the navigation stack and waits for the click report. It all happens in one test body, on one fixture and one service.

The first problem is how a failure spreads. Two of the checks in the loop are fatal: the ASSERT_EQ on the stack depth and the ASSERT_TRUE around waitFor. Both are right to be fatal, because the lines after them would otherwise read the wrong page or a missing click. But a fatal failure returns from the whole test, so the cases further down the table never run, and the result says nothing about them.

The second problem is the count. The expected number of clicks is id - 100, where id starts at 100 and grows by one per case. A case is therefore judged against the whole history of the test. The banner with id 103 passes only if exactly three clicks have reached the service, two of which belong to other targets.

Take the javascript row, which is the second in the table. If its click were never reported, the present code would wait for two requests, fail the ASSERT_TRUE and leave, and the file row after it would not be tried. With one test per row, the javascript row fails under its own name, and the file row still gets a fresh fixture, its own taps and its own verdict.

The third gap is the index. Each strip in the loop holds a single banner and each tap passes 0, so an implementation of buttonPress that always took the first banner would satisfy all of these checks. The strip's header declares the parameter as bannerIndex, and in real use a strip usually holds more than one banner.

gtest's value-parameterized tests fit the first two problems directly. The table becomes the return value of tapCases(), the struct moves to namespace scope as TapCase, and BannerTapTest combines the existing fixture with WithParamInterface. The rows keep their text and their indentation, so the comment that explains them still sits right above them and stays true.

I considered keeping the loop and moving its body into a void helper, so that a fatal check would only leave the helper. That would let later rows run, but they would still share one service and one running count. A missing click would then upset each following row. A fixture per row removes that link, because ServiceTest starts its own service for each test.

For the index I put two banners on the strip. Index 0 holds banner 101 of type 2, which the table already expects to open nothing. Index 1 holds banner 102, built from the row. The test taps index 1 first. For the first row this must push an ActivityPageVC with the given urlString and report id 102. A strip that ignored the index would open nothing and report 101, so the depth check would catch it and, being fatal, end the test before the click check. For a row that opens nothing, the reported id is what tells the two banners apart.

The second tap, on index 0, has its own purpose. In the present loop, a click sent twice for one case tends to upset the count or the last id in the next case. A test with a single tap would lose that, since the wait can succeed before the duplicate arrives. Tapping banner 101 afterwards and expecting two clicks in all, the latest with para 101, keeps that follow-up check. It also means that index 0 is still tapped in each test.

The click check is now needed twice, so it moves into the fixture as expectClicks, which takes the total and the banner's ID. It waits for the same stat/doClick requests as before, then compares flag with pbgc_banner and para with the ID. The ASSERT_TRUE inside it ends only the helper, which is enough: the caller reads nothing that depends on the click afterwards.

Some details of the old loop have to survive. A null clickurl must still become a non-null empty text, because banner() replaces a null one with its default address; the row of type 0 depends on that. I also keep popToRootViewController(false), although no later row needs the depth restored. It means that TearDown still meets a navigation controller holding its root page alone, as it does today, and I do not want this change to start exercising the destruction of a deeper stack.

Names and failure output deserve some care. By default gtest numbers the parameters and prints an unknown struct as raw bytes. tapCaseName builds names such as Type1DataType0Case1 for the javascript row. gtest accepts these because they contain only letters and digits, and the index keeps them unique when several rows share a type and dataType. PrintTo writes the clickurl, which takes over from the SCOPED_TRACE in the loop.

There are costs. Each row now goes through SetUp and TearDown, so the window, the service and the sandbox are made once per target, which probably takes a little longer overall. The old test name also disappears, and the new tests belong to a suite called Targets/BannerTapTest. If the build or a script selects tests by the filter BannerCarouselTest, that filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a code base on C++17 probably has, but it is worth confirming.

No check on the strip's behaviour becomes weaker. The depth, the exact screen class, the property value, the flag and the para are compared as before, and the tapped banner now has a neighbour that would betray a wrong index. Two comments need adjusting: the one in SetUp speaks of a single tap test, and the overview at the top should say that each row of the table is a test of its own.

@@ -22,8 +22,9 @@
 // are set by hand, and its scroll and press handlers are called directly. Banner k lies on page k
 // + 1 because a copy of the last banner comes first, so most checks compare the scroll offset, 320
 // times the page, with the lit dot. Tests that turn the strip make the ManualClock before the
-// strip. Tap tests use the navigation controller and the service's record of clicks. A null
-// clickurl given to banner() is replaced by a default address, while an empty one is kept.
+// strip. Tap tests use the navigation controller and the service's record of clicks, and each row
+// of tapCases() is a test of its own. A null clickurl given to banner() is replaced by a default
+// address, while an empty one is kept.
 std::shared_ptr<VBBanner> banner(int id, int type = 1, int dataType = 0, const QString& clickurl = QString())
 {
     auto b = std::make_shared<VBBanner>();
@@ -59,7 +60,7 @@
         m_navi = new NavigationController(new MainBaseViewController);
         m_window->setRootViewController(m_navi);
         // Banner taps push their page on the home navigation controller, so it has to be the one
-        // whose depth the tap test counts.
+        // whose depth the tap tests count.
         BNPointers::singleton().setHomeNavi(m_navi);
         Animations::setCompletesImmediately(true);
     }
@@ -93,6 +94,14 @@
     }
     qreal offset() const { return m_strip->scrollView()->contentOffset().x(); }
     int dot() const { return m_strip->pageControl()->currentPage(); }
+    // Waits for `count` reported taps in all and checks that the latest names the banner's ID.
+    void expectClicks(int count, int bannerId)
+    {
+        ASSERT_TRUE(waitFor([&] { return service().requests(QStringLiteral("stat/doClick")).size() == count; }));
+        const QJsonObject click = service().requests(QStringLiteral("stat/doClick")).last().business;
+        EXPECT_EQ(click.value(QStringLiteral("flag")).toString(), QStringLiteral("pbgc_banner"));
+        EXPECT_EQ(click.value(QStringLiteral("para")).toVariant().toInt(), bannerId);
+    }
 
     std::unique_ptr<Window> m_window;
     NavigationController* m_navi = nullptr;
@@ -233,21 +242,28 @@
     }
 }
 
-TEST_F(BannerCarouselTest, TapsOpenTheirTargetAndAreAlwaysCounted)
-{
-    struct Case {
-        int type, dataType;
-        QString clickurl;
-        const char* opens; // nullptr: nothing
-        const char* property;
-        QVariant given;
-    };
+namespace {
+
+// A banner to tap and the page that the tap must open.
+struct TapCase {
+    int type, dataType;
+    QString clickurl;
+    const char* opens; // nullptr: nothing
+    const char* property;
+    QVariant given;
+};
+
+// gtest shows the clickurl of a failed case instead of the struct's bytes.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.clickurl.toStdString(); }
+
+QList<TapCase> tapCases()
+{
     // Type 1 opens clickurl as a web page, and the javascript and file addresses are refused. Type
     // 4 reads clickurl as an id, and dataType picks the screen. The id must be ASCII digits only
     // and fit a signed 64-bit number: 9223372036854775807 opens its post and one more opens
     // nothing. Leading zeros are accepted; a sign, trailing letters and full-width digits are not.
     // Types 2 and 0 open nothing.
-    const Case cases[] = {
+    return {
         {1, 0, QStringLiteral("https://act.example.test/spring"), "ActivityPageVC", "urlString", QStringLiteral("https://act.example.test/spring")},
         {1, 0, QStringLiteral("javascript:alert(1)"), nullptr, nullptr, {}},
         {1, 0, QStringLiteral("file:///etc/passwd"), nullptr, nullptr, {}},
@@ -265,33 +281,46 @@
         {2, 0, QStringLiteral("http://example.test/"), nullptr, nullptr, {}},
         {0, 0, QString(), nullptr, nullptr, {}},
     };
-    auto* strip = shownStrip();
-    // Ids start at 101, so id - 100 is the number of banners tapped so far. In the third case the
-    // id is 103 and three clicks must have been reported.
-    int id = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clickurl.toStdString());
-        ++id;
-        // banner() would fill in its default address for a null text, so null is turned into a
-        // non-null empty text first.
-        strip->setBannerWithArray({banner(id, c.type, c.dataType, c.clickurl.isNull() ? QStringLiteral("") : c.clickurl)});
-        const int before = int(m_navi->viewControllers().size());
-        strip->buttonPress(0);
-        if (c.opens) {
-            // Fatal on purpose: without a new page, the checks below would look at the root page.
-            ASSERT_EQ(m_navi->viewControllers().size(), before + 1);
-            ViewController* page = m_navi->topViewController();
-            EXPECT_TRUE(ScreenRegistry::isExactly(page, c.opens)) << page->metaObject()->className();
-            EXPECT_EQ(page->property(c.property), c.given);
-            // Back to the root, so that each case starts from the same depth.
-            m_navi->popToRootViewController(false);
-        } else {
-            EXPECT_EQ(m_navi->viewControllers().size(), before);
-        }
-        ASSERT_TRUE(waitFor([&] { return service().requests(QStringLiteral("stat/doClick")).size() == id - 100; }));
-        const QJsonObject click = service().requests(QStringLiteral("stat/doClick")).last().business;
-        EXPECT_EQ(click.value(QStringLiteral("flag")).toString(), QStringLiteral("pbgc_banner"));
-        // The ID ties the last report to this case, whether or not the tap opened a page.
-        EXPECT_EQ(click.value(QStringLiteral("para")).toVariant().toInt(), id);
-    }
-}
+}
+
+// The index keeps the names apart where rows share their type and dataType.
+std::string tapCaseName(const ::testing::TestParamInfo<TapCase>& info)
+{
+    return "Type" + std::to_string(info.param.type) + "DataType" + std::to_string(info.param.dataType) + "Case"
+        + std::to_string(info.index);
+}
+
+class BannerTapTest : public BannerCarouselTest, public ::testing::WithParamInterface<TapCase> {};
+
+} // namespace
+
+TEST_P(BannerTapTest, OpensItsTargetAndIsCounted)
+{
+    const TapCase& c = GetParam();
+    auto* strip = shownStrip();
+    // banner() would fill in its default address for a null text, so null is turned into a
+    // non-null empty text first.
+    const QString clickurl = c.clickurl.isNull() ? QStringLiteral("") : c.clickurl;
+    // The case's banner comes second, after one that opens nothing, so the index has to count.
+    strip->setBannerWithArray({banner(101, 2), banner(102, c.type, c.dataType, clickurl)});
+    const int before = int(m_navi->viewControllers().size());
+    strip->buttonPress(1);
+    if (c.opens) {
+        // Fatal on purpose: without a new page, the checks below would look at the root page.
+        ASSERT_EQ(m_navi->viewControllers().size(), before + 1);
+        ViewController* page = m_navi->topViewController();
+        EXPECT_TRUE(ScreenRegistry::isExactly(page, c.opens)) << page->metaObject()->className();
+        EXPECT_EQ(page->property(c.property), c.given);
+        // Back to the root, so that TearDown finds the root page alone.
+        m_navi->popToRootViewController(false);
+    } else {
+        EXPECT_EQ(m_navi->viewControllers().size(), before);
+    }
+    // The tap is reported whether or not it opened a page.
+    expectClicks(1, 102);
+    // Had the first tap been reported twice, the total or the latest ID would be wrong here.
+    strip->buttonPress(0);
+    expectClicks(2, 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BannerTapTest, ::testing::ValuesIn(tapCases()), tapCaseName);
